Markdown backslash escapes are read only halfway when text is pasted. In a table row, a bar written as `\|` still splits its cell, so "Salt \| pepper" loses half its name and the later columns shift. Other escapes in table cells keep their backslash. On bullet lines, an escaped `$`, `+`, `<`, `=`, `>`, `^`, backtick, `|` or `~` inside a name also keeps its backslash. Table cells, prices included, and names on bullet lines should come out as the Markdown reads when rendered, because otherwise people get wrong names, lost prices or skipped rows. Plain lines and tab-separated rows must read as they do today.

The table branch of `Line` cuts the first bar from the row, chops a closing bar if there is one, and then calls `cells.split(u'|')`. That split knows nothing about backslashes. Markdown's usual way to put a bar inside a table cell is to write `\|`, and this is exactly the case that the split gets wrong. The views it produces go straight to `Fields`, so no other escape in a table row is undone in this branch either.

Bullet lines do go through `Unescape`, but that function has a gap of its own. It drops a backslash only when the next character satisfies `isPunct()`. In Qt this means the Unicode punctuation categories, and Unicode classifies nine of the ASCII marks that Markdown allows to be escaped as symbols: `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`. For these nine the condition is false, so the backslash stays in the name.

The two faults belong together. If I only taught the table split to respect `\|`, the cell would stay whole but would still contain the backslash, because `Unescape` does not accept the bar as a mark. If I only widened `Unescape`, the table row would still be torn apart before anything was unescaped. One definition of what counts as an escape has to serve both the splitting and the unescaping.

Take the row `| Salt \| pepper | 1.29 |`. Today the outer bars are removed and the split gives three fields: `Salt \`, `pepper` and `1.29`. `Fields` takes name, description and price in that order, so the item is probably called `Salt \` and described as `pepper`. With the new code the scan steps over `\|` as a pair and gives two cells, `Salt | pepper` and `1.29`, which are a name and its price.

With a real description column the result is worse. `| Salt \| pepper | ground | 1.29 |` becomes four fields today, and `ground` lands where the price is expected. `Fields` then probably refuses the row because its price is not a number, and the person is told so about a row whose price is perfectly good. The new code gives three cells, `Salt | pepper`, `ground` and `1.29`, in the positions where they belong.

For the shared definition I want two small predicates. `IsMark` names the nine ASCII symbols and leaves every other character to `isPunct()`, so whatever is unescaped today is still unescaped. `IsEscape` says whether a backslash at a given position is followed by such a mark. I considered `isSymbol()` as a shorter test, but it would also accept signs such as `€` or `©`, which Markdown does not let a backslash escape. A list of nine characters is more exact and easy to check.

For the splitting I prefer a forward scan to a test of whether the character before the bar is a backslash. That simpler test is wrong for `\\|`, where the first backslash escapes the second and the bar is a real divider. Stepping over both characters of each escape handles this without a special case. `| C:\\| 1.29 |` gives the cells `C:\` and `1.29`, whereas today the first field keeps both backslashes.

The closing bar needs the same care. The present `endsWith(u'|')` check also chops a bar that is escaped, so `| Milk | half \|` yields `half \` as its second field. In `TableCells` a cell ends at each bar that divides, and text after the last such bar forms one more cell. A normal closing bar therefore leaves nothing behind it, and a row without one still delivers its last cell. An escaped bar at the end stays in the text, giving `half |`. An empty cell between two bars is kept, as the split keeps it today, so the columns do not move.

Each cell is trimmed first and unescaped afterwards. A blank is not a mark, so a backslash before a blank is no escape and stays in the cell. The order therefore cannot remove anything the person typed on purpose. A path such as `C:\dir` is also safe, because `d` is not a mark.

I unescape the price cell as well. In a table the column decides what a cell means, so an escape there carries no information of its own. Some Markdown editors write `\$1.29` or `1\.29`, and the backslash in such a cell probably makes it fail as a number today. After unescaping, the cell holds `$1.29` or `1.29`, which should be read as the price. Someone who pastes such a table will notice this, and it is what they want.

On bullet lines I keep the existing order, where `SplitPrice` runs before `Unescape`. That function is also called for the text of the quick-add field, which is not Markdown, so it should not learn about escapes. The only difference on bullet lines is in the resulting name: `- [ ] Salt \| pepper` gives `Salt | pepper` where it now gives `Salt \| pepper`. The comment there says that escapes are undone only on bullet lines, which stops being true, so it has to mention table cells too.

Unescaped cells can no longer be views into the pasted line, because removing a backslash produces new text. `TableCells` therefore returns a `QStringList`, and the table branch passes `Fields` a list of views over it. The strings live in a local variable until `Fields` returns, so those views stay valid as long as `Fields` does not keep them, and it probably copies what it needs into the item. I could change `Fields` to take strings instead, but then the tab-separated path would have to copy every field for no benefit. Its call keeps splitting `raw` at tabs, so backslashes in spreadsheet rows stay as typed. `Fields` also still receives `raw`, so a skipped row is passed on with its text as it was pasted.

There are two consequences to accept. A hand-written row such as `| C:\| 1.29 |`, with a single backslash directly before the bar, is split there today and will now be one cell, because Markdown reads it that way. The other concerns the program's own Markdown copy, which is meant to read back as the items copied. It probably escapes a literal backslash as `\\`, in which case a name containing `\+` still survives the round trip, but I have to check that.

Tests should pin the two-column and three-column rows with `\|`, including name, description and price. They should also cover `\\|` as a divider, an escaped bar at the end of a row, a row without a closing bar, an empty middle cell, and a price cell written as `\$1.29`. For bullet lines, one name containing all nine symbols in escaped form is enough, next to `C:\dir`, which must stay unchanged. A plain line and a tab-separated row that contain `\|` should both keep the backslash, so that the escapes do not spread to text that is not Markdown.

@@ -2,6 +2,7 @@
  * Reads pasted text line by line into list items and a list of skipped lines. Parse numbers each
  * line, cuts a trailing carriage return and hands the line to one Reader, which decides by the
  * line's shape. A tab splits it into spreadsheet fields, and a leading bar makes it a table row.
+ * Table cells and the names of bullet lines are Markdown, so their backslash escapes are undone.
  * Headings, rules and totals are skipped. Any other line loses its bullet, box and trailing date
  * before SplitPrice cuts off its price. The Reader remembers the line of its last item, so a later
  * line can take that item back as a table heading or a list title.
@@ -11,6 +12,8 @@
 #include "platform/CalendarTime.h"
 #include "platform/NumberText.h"
 #include "res/Tr.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -105,7 +108,27 @@
     return CalendarTimeOps::FromLocal(fields[2], fields[0], fields[1], 12, 0, 0, time);
 }
 
-// Markdown's backslash before a punctuation mark keeps the mark as typed.
+// A mark that Markdown lets a backslash escape.
+bool IsMark(QChar c)
+{
+    // Unicode counts nine of the ASCII marks as symbols, not as punctuation, so isPunct alone
+    // would miss them. Other symbols, such as currency signs beyond the dollar, are no marks.
+    switch (c.unicode()) {
+    case u'$': case u'+': case u'<': case u'=': case u'>':
+    case u'^': case u'`': case u'|': case u'~':
+        return true;
+    default:
+        return c.isPunct();
+    }
+}
+
+// Whether a backslash at `i` escapes the mark after it.
+bool IsEscape(QStringView text, qsizetype i)
+{
+    return text.at(i) == u'\\' && i + 1 < text.size() && IsMark(text.at(i + 1));
+}
+
+// Markdown's backslash before a mark keeps the mark as typed.
 QString Unescape(QStringView text)
 {
     QString out;
@@ -113,7 +136,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash before anything else, or at the very end, is kept: "\*Milk" becomes "*Milk",
         // while "C:\dir" stays as it is.
-        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1).isPunct())
+        if (IsEscape(text, i))
             ++i;
         out += text.at(i);
     }
@@ -201,6 +224,33 @@
             return false;
     }
     return true;
+}
+
+// The cells of a table's row, trimmed and with their escapes undone. `line` starts with the
+// row's opening bar; a closing bar may be missing.
+QStringList TableCells(QStringView line)
+{
+    QStringList cells;
+    // Where the current cell starts: after the opening bar at first.
+    qsizetype start = 1;
+    qsizetype i = 1;
+    while (i < line.size()) {
+        // An escape is passed over as a pair, so the bar of "Salt \| pepper" stays in its cell,
+        // while in "C:\\|" the second backslash is the escaped mark and the bar divides.
+        if (IsEscape(line, i)) {
+            i += 2;
+            continue;
+        }
+        if (line.at(i) == u'|') {
+            cells.append(Unescape(line.sliced(start, i - start).trimmed()));
+            start = i + 1;
+        }
+        ++i;
+    }
+    // A closing bar leaves nothing after it; without one, the rest is the last cell.
+    if (start < line.size())
+        cells.append(Unescape(line.sliced(start).trimmed()));
+    return cells;
 }
 
 class Reader
@@ -239,7 +289,8 @@
     m_lastNumber = number;
 }
 
-// Name, description and price: a spreadsheet's row.
+// Name, description and price: the row of a spreadsheet or of a table. Backslashes mean nothing
+// here; a table's cells come with their escapes already undone.
 void Reader::Fields(const QList<QStringView> &fields, QStringView raw, qsizetype number)
 {
     CListItem item;
@@ -288,12 +339,11 @@
             }
             return Skip(number, raw, Why::Rule);
         }
-        // The outer bars are cut first, so "| Milk | 1.29 |" splits into two cells, read as a name
-        // and a price.
-        QStringView cells = line.sliced(1);
-        if (cells.endsWith(u'|'))
-            cells.chop(1);
-        return Fields(cells.split(u'|'), raw, number);
+        // "| Milk | 1.29 |" has two cells, read as a name and a price. The cells are texts of
+        // their own, since undoing an escape drops its backslash; they stay alive here while
+        // Fields reads the views of them.
+        const QStringList cells = TableCells(line);
+        return Fields(QList<QStringView>(cells.cbegin(), cells.cend()), raw, number);
     }
     // One or more # followed by a blank or nothing is a heading; "#1 Milk" stays an item.
     if (line.startsWith(u'#') && (line.size() == 1 || line.at(1) == u'#' || line.at(1).isSpace()))
@@ -333,8 +383,9 @@
         line = line.first(TrimmedEnd(line, dateStart));
     }
     NameAndPrice split = SplitPrice(line, m_locale);
-    // Escapes are undone only on bullet lines, after the price is split, so "- 2\. Milk" becomes
-    // the name "2. Milk".
+    // Of the lines that get this far, only those with a bullet are Markdown, as table cells are.
+    // Their escapes are undone after the price is split, so "- 2\. Milk" becomes the name
+    // "2. Milk"; a plain line keeps its backslashes.
     if (bullet > 0)
         split.name = Unescape(split.name);
     if (split.name.isEmpty())
